If a host's `chatBans` or `unban` operation throws before it hands back its task, the bans page never recovers. The spinner keeps turning, no error is shown, and after a failed unban the page accepts no further unban. Such a failure should end the load or unban and be treated like one raised while the task runs, so staff can see it and try again.

Both `runLoad` and `runUnban` pass the result of a host operation straight into `platform::capture`. `capture` is a coroutine with a try block around its own `co_await`, so it turns any failure of the awaited task into an `Outcome`. The operation itself, however, is called while the argument for `capture` is evaluated, before the body of `capture` starts. If `operations.chatBans` or `operations.unban` throws at that point, no `Outcome` exists and the exception leaves the page's own coroutine.

Everything after the `co_await` is then skipped, including the code that settles the page's state. The exception goes nowhere useful: `TaskHandle` documents that it drops failures of its task, and `runUnban` is probably started without anyone awaiting the result. The header shows the consequence, because `showsSpinner` is `m_busy || !m_loaded`. A first load that fails this way leaves `m_loaded` false, and a failed unban leaves `m_busy` true, which makes later unban requests ignored. The operations are `std::function` members supplied by the host, so a plain lambda that checks something before returning its task can throw this way, and so can a member that was never set.

I put a try block around the call in each coroutine and turn a caught exception into `Outcome::failure(std::current_exception())`. The code after it then handles one `Outcome`, wherever the failure came from. Widening `capture` to take a callable would also work, but it is shared platform code and its signature should stay as it is. Handling the error inside the catch block would duplicate the check for a destroyed page and the code that reports failures. Awaiting inside the try block is allowed; C++ only forbids it inside the catch block, where I merely store the exception.

Suppose `unban` throws `std::runtime_error("No venue client")` before returning a task. Under the present lines `isBusy()` stays true, `hasError()` stays false if it was false before, and a following `requestUnban` does nothing. With the new lines `outcome.failed()` is true, so the failure branch stores the text "No venue client" and the page can accept another unban. If `unban` instead returns a task that later throws the same exception, `capture` already produces that failed `Outcome`, and the result is the same before and after.

In `runLoad` the existing check on `self` and the token still comes first, so a load that was replaced stays silent even if its call threw. A cancellation thrown early also reaches the same code as one thrown by the task. An unset operation raises `std::bad_function_call`, whose text is the standard library's own and not very friendly, but the page at least stops waiting. A test should use operations that throw before returning a task, and check that the load ends with `isLoaded()` and `hasError()` true and `isLoading()` false. For the unban it should check that the row stays, `isBusy()` is false, and a second attempt with a working operation succeeds.

@@ -139,7 +139,15 @@
 
 QCoro::Task<void> VenueBansModel::runLoad(QPointer<VenueBansModel> self, VenueBansOperations operations,
                                           QString venueId, platform::CancellationToken token) {
-    platform::Outcome<std::vector<VenueBan>> outcome = co_await platform::capture(operations.chatBans(venueId, token));
+    // capture() only sees failures of the task it is given. The host's operation can also throw
+    // before it returns one (an unset operation does); that would end this coroutine early, with
+    // the spinner left turning and no error shown, so it is kept as a failed outcome too.
+    platform::Outcome<std::vector<VenueBan>> outcome;
+    try {
+        outcome = co_await platform::capture(operations.chatBans(venueId, token));
+    } catch (...) {
+        outcome = platform::Outcome<std::vector<VenueBan>>::failure(std::current_exception());
+    }
     // The page may be gone, or a newer load may have replaced this one.
     if (!self || token.isCancelled()) {
         co_return;
@@ -203,7 +211,14 @@
 
 QCoro::Task<void> VenueBansModel::runUnban(QPointer<VenueBansModel> self, VenueBansOperations operations,
                                            QString venueId, VenueBan ban) {
-    const platform::Outcome<void> outcome = co_await platform::capture(operations.unban(venueId, ban.user.id));
+    // As in runLoad, the operation may throw before it returns its task. Letting that escape would
+    // leave m_busy raised for good, and every later unban would be ignored.
+    platform::Outcome<void> outcome;
+    try {
+        outcome = co_await platform::capture(operations.unban(venueId, ban.user.id));
+    } catch (...) {
+        outcome = platform::Outcome<void>::failure(std::current_exception());
+    }
     // The page may have been destroyed while the call ran; nothing of it is touched then.
     if (!self) {
         co_return;
